When a metafile test fails, its report says too little to act on. The fixture and corpus checks print only a number for the reader's error, and the check that compares binary and clear-text twins prints nothing about the reader at all. Whoever reads the report must rerun the parse by hand to learn which element broke and where. A failed parse in these tests should state the reason in words, with its code, and the element and byte or line where it stopped. A file that cannot be opened should give the reason alone. A damaged metafile should prove that the place is reported.

The three checks that expect a parse to succeed handle a failure unevenly. The fixture test streams `RTI_GetError()` after its assertion, and the corpus loop streams the path and the same code. The twin comparison asserts on both of its parses without any message. In the best case the report therefore holds a bare code, and in the worst case only the fact that 1 is not 0. A code such as 2015 names a kind of fault, but a metafile holds many elements, and the code does not say which of them caused it.

The reader already knows more than that. `RTI_GetFailure` hands out the element number, encoding, byte offset and line of the last parse's error, and `RTI_FormatFailure` turns them into one sentence that ends with the code's text and the code in parentheses. The tests ask for neither. I want one local helper, `DescribeFailure`, that the existing checks stream in place of the number. I prefer `RTI_FormatFailure` to a message built in the tests, because it is the wording the reader itself offers for a failed load, and because it already decides between a byte offset for binary and a line number for clear text.

The helper needs the result of `ParseAll` and not just the error code. `ParseAll` answers -1 when `RTI_OpenCgmFile` gives no slot, and in that case no parse has run. Any place the reader still holds would then belong to an earlier file, and printing it would send someone to the wrong spot. So a negative result, or a `RTI_GetFailure` that answers nonzero, falls back to `RTI_ErrorText` with the code in parentheses. If the last code is outside the reader's range, `RTI_GetError` answers -1 and the text is empty, so the message shrinks to the number that the fixture and corpus checks print today.

Two inputs show the difference. Suppose a corpus sample stops in an APSATTR element at byte 392 with code 2019. Today the message is the path followed by 2019. With the helper it is the path followed by "APSATTR at byte 392:", the reader's text for that code, and "(2019)". Suppose instead that the file is missing and the code is 2001. Today the corpus line ends in 2001, and afterwards it ends in the reader's text for 2001 followed by "(2001)", with no place claimed.

To pass the result on, the fixture test and the twin test have to keep it in a variable instead of calling `ParseAll` inside the assertion. What they compare stays the same: the result must still be 0, and both remain `ASSERT_EQ`. In the twin test I also stream the name, since its loop covers two drawings and the assertion text would otherwise not tell them apart. gtest evaluates the streamed part only when an assertion fails, so a passing run does no additional work there.

That last point is also a weakness: on a healthy reader the helper would never run, and a mistake in it would surface only when somebody needs it. I therefore want a case that fails on purpose. Writing the first half of each fixture to a `TempFile` does this without new data files, because END METAFILE closes a metafile and the first half cannot contain it. I prefer this to hand-built bytes because it exercises both encodings on real content.

The case should pin down only what the reader promises. The result is 1, which also shows that the half still opens, and `RTI_GetFailure` answers 0. The offset is not beyond the length of the half. The description contains "byte" with the recorded offset for binary, or "line" with the recorded line for clear text, and the code in parentheses. I do not fix which code comes back, because that depends on where the cut falls: it may land between two elements, inside a parameter list or inside a string.

The fallback for a file that does not open stays without a test of its own. It is a single concatenation of values the reader supplies. The buffer of 512 characters is probably far more than any of these sentences needs, and since the length follows `snprintf`, a longer text should be cut short rather than overrun.

@@ -32,6 +32,21 @@
     return counts;
 }
 
+// Why a ParseAll that did not answer 0 failed: the reader's sentence with the element and the byte
+// or line where the parse stopped, or the reason alone when there is no such place.
+std::string DescribeFailure(int result)
+{
+    const int32_t code = RTI_GetError();
+    RtiFailure place{};
+    // A negative result means that the file did not open. No parse ran then, so a place the reader
+    // still holds would belong to an earlier file.
+    if (result < 0 || RTI_GetFailure(&place) != 0)
+        return std::string(RTI_ErrorText(code)) + " (" + std::to_string(code) + ")";
+    char text[512] = "";
+    RTI_FormatFailure(&place, code, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 class FixtureTest : public ReaderTest, public ::testing::WithParamInterface<const char*> {};
@@ -44,7 +59,8 @@
     // The counts must be the same for both values of the parse option, so it may not change which
     // registered callbacks run.
     for (const int32_t skip : {1, 0}) {
-        ASSERT_EQ(ParseAll(path.c_str(), skip), 0) << RTI_GetError();
+        const int result = ParseAll(path.c_str(), skip);
+        ASSERT_EQ(result, 0) << DescribeFailure(result);
         EXPECT_EQ(RTI_GetError(), -1);
         int total = 0;
         for (const auto& [keyword, count] : expected) {
@@ -61,15 +77,39 @@
     }
 }
 
+// The first half of a fixture lacks END METAFILE, so its parse fails, and the description must
+// name the place the reader recorded.
+TEST_P(FixtureTest, CutInHalfSaysWhereTheParseStopped)
+{
+    const std::string path = DataPath(GetParam());
+    std::string half(std::filesystem::file_size(path) / 2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(half.data(), static_cast<std::streamsize>(half.size()));
+    ASSERT_TRUE(in.good());
+    const TempFile cut(half);
+    const int result = ParseAll(cut.path());
+    ASSERT_EQ(result, 1);
+    RtiFailure place{};
+    ASSERT_EQ(RTI_GetFailure(&place), 0);
+    EXPECT_LE(place.offset, half.size());
+    const std::string text = DescribeFailure(result);
+    const std::string where = place.encoding == CGM_ENCODING_BINARY ? "byte " + std::to_string(place.offset)
+                                                                    : "line " + std::to_string(place.line);
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(RTI_GetError()) + ")"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cgm, FixtureTest, ::testing::ValuesIn(kFixtures));
 
 TEST_F(ReaderTest, ClearTextTwinsDeliverTheSameDrawing)
 {
     for (const char* name : {"pu_lines", "pu_fill"}) {
-        ASSERT_EQ(ParseAll(DataPath(std::string(name) + "_binary.cgm").c_str()), 0);
+        int result = ParseAll(DataPath(std::string(name) + "_binary.cgm").c_str());
+        ASSERT_EQ(result, 0) << name << " " << DescribeFailure(result);
         // A copy is needed because the next parse records into the same global.
         const Seen binary = g_seen;
-        ASSERT_EQ(ParseAll(DataPath(std::string(name) + "_clear_text.cgm").c_str()), 0);
+        result = ParseAll(DataPath(std::string(name) + "_clear_text.cgm").c_str());
+        ASSERT_EQ(result, 0) << name << " " << DescribeFailure(result);
         EXPECT_EQ(binary.order, g_seen.order) << name;
         EXPECT_EQ(binary.points, g_seen.points) << name;
         // Two parses that both delivered no points would compare equal, so the drawing must also
@@ -95,7 +135,7 @@
         if (!entry.is_regular_file() || ext != ".cgm") continue;
         ++files;
         const int result = ParseAll(entry.path().c_str(), 0);
-        EXPECT_EQ(result, 0) << entry.path() << " " << RTI_GetError();
+        EXPECT_EQ(result, 0) << entry.path() << " " << DescribeFailure(result);
         if (result == 0) ++parsed;
         // Restarting the reader and clearing the error after each sample keeps the outcome of one
         // file from depending on those before it.
